The search field in lists can only be emptied with the mouse or by deleting the text. Pressing Escape in it does nothing for the search, and in a dialog the key can close the whole dialog while a keyword is still entered. Escape should clear a field that holds text, just as its clear button does. In an empty field, Escape should keep its usual effect.

The constructor connects only `textEdited` on `_field`, so the widget reacts to changes of the text but to no key as such. `QLineEdit` has no use for Escape and leaves the event unaccepted, so it travels up to the parents. If one of them is a `QDialog`, it rejects on that key. With "food" in the field, Escape therefore leaves "food" in place and may close the surrounding dialog. Someone working from the keyboard has to select and delete the text instead.

The action I need already exists: `clear()` empties the field and reports the empty text at once, which is also what the clear button promises. I only have to route the key to it. Because `clear()` does not lead back into `onEdited()`, as the comment above the connection says, no second report of the empty text comes from there. Overriding `keyPressEvent` on the widget itself would need a declaration in the class, and it would see the key only after the field had passed it on. A `QShortcut` for Escape is shorter, but it becomes ambiguous as soon as the window has an Escape shortcut of its own. A small event filter on the field avoids both problems, and it can stay private to this source file as a plain `QObject` without signals.

The filter has to handle two event types. Qt sends `ShortcutOverride` before it tries shortcuts, and accepting that event makes the key arrive as an ordinary `KeyPress`. Only the `KeyPress` may clear, otherwise the `KeyPress` of the same stroke would find an empty field and go on to the parents. I compare with `QKeySequence::Cancel` because that is the sequence `QDialog` itself checks, so the two agree on what counts as cancelling.

The decision depends on the text in the field, not on `_current`, so a field that holds only blanks is cleared as well. With "food", the first Escape now empties the field, calls `_onChanged` with an empty string and goes no further. With an empty field, the filter returns false for a fresh press, and a dialog closes as it does today. Holding the key needs care: the first press would clear the text, and the next auto-repeat would find an empty field and close the dialog. The filter therefore swallows repeats without acting on them. The filter is a child of the field, so it needs no clean-up of its own.

A test should send Escape to a field created with "food" and expect an empty field and exactly one report, of the empty text. A second, separate press should reach the parent and produce no further report. An auto-repeated press on the empty field should not reach the parent. It is also worth checking that an Escape shortcut in the same window does not fire while the field holds text. `IconPickerWidget` and the search page probably need no change, since their callbacks already receive an empty text from the clear button.

@@ -7,6 +7,7 @@
 #include "ui/widget/search_widget_in_list.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -19,6 +20,39 @@
 #include "generated/l10n/s.h"
 #include "ui/widget/zt_label_widget.h"
 #include "ui/widget/zt_widget_support.h"
+
+namespace {
+
+// Lets Escape clear a field that holds text. In an empty field the key goes on to whoever handles
+// it otherwise, such as a dialog that closes on it.
+class EscapeClearFilter : public QObject {
+public:
+    EscapeClearFilter(QLineEdit* field, std::function<void()> onClear)
+        : QObject(field), _field(field), _onClear(std::move(onClear)) {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Accepting ShortcutOverride keeps an Escape shortcut of the window from taking the key
+        // before it arrives here as a key press.
+        const bool press = event->type() == QEvent::KeyPress;
+        if (!press && event->type() != QEvent::ShortcutOverride) return QObject::eventFilter(watched, event);
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (!key->matches(QKeySequence::Cancel)) return QObject::eventFilter(watched, event);
+        // Repeats of a held key are swallowed, else the one after the clearing would close the dialog.
+        if (_field->text().isEmpty() && !key->isAutoRepeat()) return false;
+        event->accept();
+        if (press && !key->isAutoRepeat()) _onClear();
+        return true;
+    }
+
+private:
+    QLineEdit* _field;
+    std::function<void()> _onClear;
+};
+
+}  // namespace
 
 SearchWidgetInList::SearchWidgetInList(const QString& hint, std::function<void(const QString&)> onChanged,
                                        std::optional<QMargins> margin, const QString& initialText, bool autofocus,
@@ -49,6 +83,8 @@
     // textEdited comes only from the user's edits, so the setText() and clear() calls in this
     // class do not lead back into onEdited().
     connect(_field, &QLineEdit::textEdited, this, &SearchWidgetInList::onEdited);
+    // The field owns the filter.
+    new EscapeClearFilter(_field, [this] { clear(); });
     base::followTheme(this, [this, icon] {
         const ThemeData& theme = base::theme();
         icon->setPixmap(base::glyphPicture(base::Glyph::Search, 20, theme.hintColor));
